An RGB PngPicture that carries tRNS bytes is encoded with the wrong transparent colour. Whatever six bytes the picture gives, the file marks black as transparent, so a reader test for a transparent RGB colour would check something else. The file should mark the colour that the bytes spell out, at 8 and 16 bits. When a picture without a palette has too few tRNS bytes to form its colour, encodePng should throw a std::runtime_error giving the needed and actual byte counts. Palette alphas and grey keys of full length must be encoded as they are today.

The tRNS handling in encodePng has two branches. Palette pictures pass s.trns straight to png_set_tRNS as alpha bytes, which is right. Every other colour type goes through a png_color_16 in which only the gray field is filled, from the first two bytes. That is correct for a grey picture, but an RGB picture is described by the red, green and blue fields, and those stay zero from the value initialisation.

libpng picks the fields by colour type when it writes the chunk: gray for a grey picture, and red, green and blue for an RGB one. The value that the present code computes for an RGB picture is therefore put in a field that plays no part in the result. The chunk is still written, so nothing fails. It just names black as the transparent colour.

Take an 8-bit RGB picture with trns {0, 200, 0, 100, 0, 50}, which means that the colour (200, 100, 50) is transparent. Under the present lines gray becomes 0 << 8 | 200, which is 200, while red, green and blue are 0, so the file marks (0, 0, 0). With the change red is 200, green is 100 and blue is 50, and the chunk holds the same six bytes that the picture gave.

This matters because these files feed the reader tests. The reader treats a transparent pixel as composited over black. With the wrong key, a pixel of (200, 100, 50) stays opaque and can count as region, while the pixels that do become transparent are black already and look no different. A test for this case would blame the reader for a fault of the encoder.

The smallest remedy would be three more assignments in the else branch. I prefer a helper, transparentColour, because the number of bytes needed now depends on the colour type: six for RGB and two otherwise. That rule belongs next to the code that reads the bytes. A second small helper, keySample, reads one big-endian pair, so the shift and the or are written once instead of four times.

Another option is to write the raw bytes as a chunk of our own and bypass png_set_tRNS. That would honour the bytes literally, but it would also take the chunk away from libpng, which now places it and relates it to the colour type. Since the encoder exists to produce ordinary files through libpng, filling the right fields of png_color_16 is the closer fit.

Once six bytes are needed, a short vector has to be dealt with. A single byte cannot form even the grey value, and two bytes cannot form an RGB colour. Padding with zeros would give a wrong key without a word, which is the very problem I am removing. So transparentColour throws a std::runtime_error, the type that encodePng already throws for a libpng failure. The message states how many bytes are needed and how many were given: an RGB picture with {0, 200} yields "the tRNS contents need 6 bytes, not 2".

I refuse only vectors that are too short. A grey picture with more than two bytes has its first two used today, and I see no reason to alter that here. The two types with an alpha channel also keep the two-byte path and the gray field, so libpng receives the same value for them as before whenever two bytes are present. An empty trns still means no chunk at all, because both the reading of the key and the call to png_set_tRNS depend on it being non-empty.

The new exception affects the order of work in encodePng. At present the write and info structures are created first, before the rows and the palette are built. An exception from the key check at that stage would leave those structures allocated, since only the setjmp branch and the normal end of the function free them. I therefore create them after the rows, the palette and the key are ready, directly before the jump point. A refused picture then never has any libpng structures to release.

The key also has to be ready before setjmp for another reason. Throwing from ordinary code after the jump point would skip png_destroy_write_struct, because the setjmp branch runs only when libpng jumps. With colourKey computed beforehand and not modified afterwards, the part after setjmp just passes its address. The existing comment about objects with destructors stays true, because the message string in the helper is gone before the structures exist.

Grey output should not move. For {0, 200} the old expression and keySample at index 0 both give 200, and it lands in the same gray field. A 16-bit RGB key keeps both bytes of each sample: {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC} becomes 0x1234, 0x5678 and 0x9ABC, where the present lines leave all three colour fields at zero. The callers in the grey and mask tests use encodePng through its unchanged signature, so they need no adjustment. Probably none of them relies on an RGB key turning black, but that is worth checking in their picture tables.

A test should encode an RGB picture with one pixel of the key colour and one of a different bright colour, then check that the first reads as background and the second as region. It should do so at 8 and at 16 bits, with three different channel values so that swapped channels are caught. A 16-bit case in which two colours differ only in the low byte would show that the key is not truncated. Finally, an RGB picture with two tRNS bytes and a grey one with a single byte should each throw std::runtime_error.

@@ -1,14 +1,16 @@
 /*
  * Builds a PNG file in memory with libpng from a PngPicture. Each row is packed from the unpacked
  * samples, palette triples and tRNS bytes become chunks, and libpng's write callback appends every
- * block it writes to the output vector. A libpng error jumps back into encodePng, which frees the
- * write structures and throws.
+ * block it writes to the output vector. The tRNS bytes are palette alphas, or the one transparent
+ * colour of a grey or RGB picture; too few bytes for that colour throw before libpng is involved.
+ * A libpng error jumps back into encodePng, which frees the write structures and throws.
  */
 #include "pngEncoder.h"
 
 #include <png.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tool_tests {
 namespace {
@@ -28,6 +30,33 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
   }
+}
+
+// One sample of the transparent colour in a tRNS chunk. Each takes two bytes, most significant
+// first, at every bit depth, so sample 1 is in bytes 2 and 3.
+png_uint_16 keySample(const std::vector<std::uint8_t>& trns, std::size_t index) {
+  return static_cast<png_uint_16>(trns[2 * index] << 8 | trns[2 * index + 1]);
+}
+
+// The transparent colour of a picture without a palette, from its raw tRNS bytes. libpng takes the
+// red, green and blue fields for RGB pictures and the grey field for grey ones, so {0, 200} marks
+// grey 200 and {0, 200, 0, 100, 0, 50} marks the colour (200, 100, 50).
+png_color_16 transparentColour(const PngPicture& s) {
+  const bool rgb = s.colorType == PNG_COLOR_TYPE_RGB;
+  const std::size_t needed = rgb ? 6 : 2;
+  if (s.trns.size() < needed) {
+    throw std::runtime_error("the tRNS contents need " + std::to_string(needed) + " bytes, not " +
+                             std::to_string(s.trns.size()));
+  }
+  png_color_16 colour{};
+  if (rgb) {
+    colour.red = keySample(s.trns, 0);
+    colour.green = keySample(s.trns, 1);
+    colour.blue = keySample(s.trns, 2);
+  } else {
+    colour.gray = keySample(s.trns, 0);
+  }
+  return colour;
 }
 
 // One row packed the way PNG stores it: low bit depths several to a byte,
@@ -60,8 +89,8 @@
 
 std::vector<std::uint8_t> encodePng(const PngPicture& s) {
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  // What the picture holds is prepared first, so a picture that is refused leaves no libpng
+  // structures behind.
   std::vector<std::vector<png_byte>> rows;
   // The rows and the pointers into them are complete before the jump point and are not resized
   // afterwards, so the pointers stay valid.
@@ -73,7 +102,12 @@
   for (std::size_t i = 0; i + 2 < s.palette.size(); i += 3) {
     palette.push_back(png_color{s.palette[i], s.palette[i + 1], s.palette[i + 2]});
   }
-  // Everything with a destructor exists before the jump point.
+  // Palette pictures have no transparent colour; their tRNS bytes are passed on as they are.
+  png_color_16 colourKey{};
+  if (!s.trns.empty() && s.colorType != PNG_COLOR_TYPE_PALETTE) colourKey = transparentColour(s);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // Everything with a destructor exists before the jump point, and the colour key is complete.
   if (setjmp(png_jmpbuf(png))) {
     // After the jump, the structures are freed first, then the error becomes an exception.
     png_destroy_write_struct(&png, &info);
@@ -90,11 +124,8 @@
       // For palette pictures the tRNS bytes are alpha values, one per palette entry in order.
       png_set_tRNS(png, info, s.trns.data(), static_cast<int>(s.trns.size()), nullptr);
     } else {
-      png_color_16 colour{};
-      // For other types, the first two bytes make a big-endian grey value, so {0, 200} marks grey
-      // 200 as transparent; only the grey field is filled.
-      colour.gray = static_cast<png_uint_16>(s.trns[0] << 8 | s.trns[1]);
-      png_set_tRNS(png, info, nullptr, 0, &colour);
+      // For other types they are one colour, which transparentColour has read already.
+      png_set_tRNS(png, info, nullptr, 0, &colourKey);
     }
   }
   png_write_info(png, info);
